The sale order print tests check less than they appear to. For each print style, the item name and figures are read from the first prepared row alone, and the amount is only held against quantity times rate, which a row of zeros also satisfies. The screen previews a single style, and an order without lines is tried in one style.

Both lines of the stored order should be checked in every style with their real names and figures. The screen should preview all seven styles, and an order without lines should yield nothing to print in each of them.

The test that shapes the order for each style asserts that the job has two rows, but the `cell` helper it then uses always reads row 0. The item name, the quantity, the rate and the amount are therefore verified for one line of the order only. The other line could carry a wrong name or the first line's figures, and nothing after the record count would object.

The check on the first row is also weaker than its comment suggests. The comment says that the row is oil with 3 x 90 = 270, or soap with 2 x 50 = 100 for style 6. The assertion below it compares `Amount` with `Qty` times `Rate`, all taken from the same row, and never mentions 270 or 100. It verifies that the row is consistent with itself, not that it is the line that was saved.

Two inputs show the gap. If the shaping gives 0 for `Qty`, `Rate` and `Amount` in the first row, the present comparison is 0 against 0 * 0 and passes. If the second row of style 0 repeats the oil line instead of showing soap, the present lines do not notice, because the record count is still 2 and row 1 is never read.

With exact expectations, both cases fail. For style 0, row 0 must be Oil with 3, 90 and 270, and row 1 must be Soap with 2, 50 and 100. For style 6 the two rows swap, and the names are the Urdu ones. A row of zeros then fails on the quantity, the rate and the amount, and a repeated oil line fails on the name and on all three figures.

The screen test has a similar gap in another direction. It sets `cbo_PrintStyle` to index 4, presses Print once and expects `rpt_SaleB`. The connection between the list index and the printed design is thus verified for one entry. An entry out of place elsewhere in the list would pass, although the clerk who picks it gets the wrong paper.

The facts needed to test the other entries are already written down, but in a local table inside the first test, where the screen test cannot reach them. Its comment even refers to "the table in the first test". I prefer to lift that table to file scope rather than write a second list of designs for the screen, because two lists that must agree tend to drift apart. The table goes directly below the column lists, since it copies them and constants of one source file are initialised from top to bottom.

While moving it, I make the table say what the loop currently derives from style numbers. The present lines compute `urduNames` from styles 1 and 6 to select a column, and a comment explains that style 1 nevertheless keeps the English order. Each entry can instead name its item column, list the two item names from top to bottom, and state whether soap comes first. Style 1 then reads as Urdu names with oil first, and style 6 as Urdu names with soap first.

For the prepared rows, I considered wrapping the whole remaining body in a loop over rows. That would indent a long run of assertions again, most of which concern values of the order rather than of a line. A short loop over the two rows for the name and the figures is enough. The invoices also have `NetAmount`, so the loop compares it there; the slips have no such column, and reading it for them would not work, so that check depends on `slip`.

The values that belong to the order should stand on each row as well. I compare the second row with the first for columns that all the designs share, such as `OrderNo`, `AccountTitle` and `CompanyLogo`. The first row is already held against literal values for several of them, so equality carries those expectations over to the second row. The comparison goes through `toString`, so it depends on the content and not on the exact variant type.

The consistency check of `Amount` against `Qty` times `Rate` stays. It becomes redundant beside the exact figures, but it does no harm, and I do not want to remove a check while strengthening this test. The separate item name check on row 0 moves into the new loop, which makes the same comparison for row 0 and adds row 1.

The order without lines is currently sent through `printTradeDocument` with style 2. `preparePrint` is documented to return none when the document has nothing to print, and that should not depend on the style. I ask it for the same bare order in each style before the message check. This needs the same call as the first test, so a small fixture helper that fills `PrintOptions` and passes `m_settings` and the width of 12000 serves both.

In the screen test, every pass of the loop selects a style, presses Print and takes the captured reports. Expecting exactly one report per pass also shows that taking them empties the list, because a leftover report would make the next size 2. The keyed order has the single code 7, which is the soap, so the preview must have one row, and its name must be the soap's name in the language of that style.

There is a limit that I accept here. Styles 2 and 3 share `rpt_SaleA`, and styles 4 and 5 share `rpt_SaleB`, so the preview's design cannot tell the members of a pair apart. The warranty text can, and the prepared-row test already covers it using the settings copy that the fixture fills. The screen probably reads the application settings instead of that copy, so I do not assert warranty text in the preview.

All the new expectations follow from what the tests already establish: the two stored lines, the names given to the items, the sort order and the design of each style. The one assumption that goes further is that each of the designs can be opened as a preview with the parameters its style supplies, which ought to hold for any style the screen offers. If it does not hold, a failure there would be a true finding. No production behaviour changes, and nothing outside these tests has to follow.

@@ -47,6 +47,31 @@
 // invoice lists have InUnit between PrvBalance and Cash.
 const QStringList kInvoiceB = kHead + names("ItemName") + kLine + names("InUnit HeaderImage AddLess PrvBalance Cash");
 const QStringList kUrduInvoice = kHead + names("ItemNameUrdu") + kLine + names("AddLess PrvBalance InUnit Cash");
+
+// One print style and what it makes of the order that saveOrder stores.
+struct OrderPrintStyle {
+    int style;   // also the index in cbo_PrintStyle
+    const char* design;
+    QStringList columns;
+    const char* itemColumn;
+    const char* items[2];   // the printed names from top to bottom, in UTF-8
+    bool soapFirst;
+    bool warranty;
+};
+
+// Styles 2 and 3 share a design and differ only in the warranty text, and so do 4 and 5. The item
+// names must be read with fromUtf8. The table copies the column lists, so it stands below them.
+const OrderPrintStyle kStyles[] = {
+    {0, "rpt_SlipA", kSlipA, "ItemName", {"Oil", "Soap"}, false, true},
+    // The Urdu slip shows Urdu names but keeps the English order.
+    {1, "rpt_SlipB", kSlipB, "ItemNameUrdu", {"تیل", "اجالا صابن"}, false, true},
+    {2, "rpt_SaleA", kInvoiceA, "ItemName", {"Oil", "Soap"}, false, false},
+    {3, "rpt_SaleA", kInvoiceA, "ItemName", {"Oil", "Soap"}, false, true},
+    {4, "rpt_SaleB", kInvoiceB, "ItemName", {"Oil", "Soap"}, false, false},
+    {5, "rpt_SaleB", kInvoiceB, "ItemName", {"Oil", "Soap"}, false, true},
+    // The Urdu invoice is sorted by the Urdu names.
+    {6, "rpt_SaleC", kUrduInvoice, "ItemNameUrdu", {"اجالا صابن", "تیل"}, true, false},
+};
 
 // Printing sale orders: the sale invoice designs, fed from VW_Orders with
 // the order's own columns and zeros where an order has nothing.
@@ -122,6 +147,15 @@
         return store.saveNew(d, context).id;
     }
 
+    // The order shaped for a style, under the texts that SetUp puts into m_settings.
+    std::optional<trade::PrintJob> prepareOrder(qint64 order, int style)
+    {
+        trade::PrintOptions options;
+        options.voucherId = order;
+        options.style = style;
+        return trade::preparePrint(db(), orderScreen().docKind(), orderScreen().print, options, m_settings, 12000);
+    }
+
     settings::AppSettings m_settings;
 };
 
@@ -132,30 +166,9 @@
     // One saved order serves every style, so a difference between two rows of the table comes from
     // the style alone.
     const qint64 order = saveOrder();
-    // Styles 2 and 3 share a design and differ only in the warranty text, and so do 4 and 5. The
-    // item names are UTF-8 and must be read with fromUtf8.
-    const struct {
-        int style;
-        const char* design;
-        QStringList columns;
-        const char* firstItem;
-        bool warranty;
-    } styles[] = {
-        {0, "rpt_SlipA", kSlipA, "Oil", true},
-        {1, "rpt_SlipB", kSlipB, "تیل", true},   // the Urdu slip keeps the English order
-        {2, "rpt_SaleA", kInvoiceA, "Oil", false},
-        {3, "rpt_SaleA", kInvoiceA, "Oil", true},
-        {4, "rpt_SaleB", kInvoiceB, "Oil", false},
-        {5, "rpt_SaleB", kInvoiceB, "Oil", true},
-        {6, "rpt_SaleC", kUrduInvoice, "اجالا صابن", false},
-    };
-    for (const auto& c : styles) {
+    for (const OrderPrintStyle& c : kStyles) {
         SCOPED_TRACE(c.style);
-        trade::PrintOptions options;
-        options.voucherId = order;
-        options.style = c.style;
-        const std::optional<trade::PrintJob> job =
-            trade::preparePrint(db(), orderScreen().docKind(), orderScreen().print, options, m_settings, 12000);
+        const std::optional<trade::PrintJob> job = prepareOrder(order, c.style);
         // The job is dereferenced from here on, so an empty one has to end the test.
         ASSERT_TRUE(job.has_value());
         EXPECT_EQ(job->design, QString::fromLatin1(c.design));
@@ -174,10 +187,6 @@
         ASSERT_EQ(job->rows.recordCount(), 2);
 
         const auto cell = [&](const char* column) { return job->rows.value(0, QString::fromLatin1(column)); };
-        // Style 1 shows Urdu names but keeps the English order, so its first row is oil; style 6
-        // is sorted by the Urdu names and starts with soap.
-        const bool urduNames = c.style == 1 || c.style == 6;
-        EXPECT_EQ(cell(urduNames ? "ItemNameUrdu" : "ItemName").toString(), QString::fromUtf8(c.firstItem));
         EXPECT_EQ(cell("OrderNo").toString(), QStringLiteral("SO-1"));
         EXPECT_EQ(cell("OrderDate").toDate(), QDate(2024, 3, 5));
         // An empty text and a null both equal QString(), so either passes for a style without
@@ -186,8 +195,25 @@
         EXPECT_EQ(cell("Expense").toDouble(), 0);
         EXPECT_EQ(cell("Discount").toDouble(), 0);
         EXPECT_EQ(cell("CompanyLogo").toByteArray(), QByteArray("logo"));
-        // The first row is oil with 3 x 90 = 270, or for style 6 soap with 2 x 50 = 100. Whole
+        // Each line keeps its own figures in whichever row the sorting puts it: soap 2 x 50 = 100
+        // and oil 3 x 90 = 270. The product check below would also hold for a row of zeros. Whole
         // numbers like these can be compared exactly as doubles.
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            const auto printed = [&](const char* column) { return job->rows.value(row, QString::fromLatin1(column)); };
+            const bool soap = (row == 0) == c.soapFirst;
+            EXPECT_EQ(printed(c.itemColumn).toString(), QString::fromUtf8(c.items[row]));
+            EXPECT_EQ(printed("Qty").toDouble(), soap ? 2 : 3);
+            EXPECT_EQ(printed("Rate").toDouble(), soap ? 50 : 90);
+            EXPECT_EQ(printed("Amount").toDouble(), soap ? 100 : 270);
+            if (!slip) {
+                EXPECT_EQ(printed("NetAmount").toDouble(), soap ? 100 : 270);
+            }
+        }
+        // What belongs to the order and not to a line stands on the second row as on the first.
+        for (const char* shared : {"OrderID", "OrderNo", "OrderDate", "AccountTitle", "Expense", "Discount",
+                                   "CompanyLogo", "Warranty", "AddLess"})
+            EXPECT_EQ(job->rows.value(1, QString::fromLatin1(shared)).toString(), cell(shared).toString()) << shared;
         const double amount = cell("Amount").toDouble();
         EXPECT_EQ(amount, cell("Qty").toDouble() * cell("Rate").toDouble());
         // The slips have no address, batch or net amount columns, so the checks further down apply
@@ -251,6 +277,8 @@
         QStringLiteral("INSERT INTO Orders (OrderDate, OrderNo, SessionID) VALUES (?, 'SO-9', ?)"),
         {today(), sessionId()}, QStringLiteral("OrderID"));
     ScriptedMessages boxes;
+    for (const OrderPrintStyle& c : kStyles)
+        EXPECT_FALSE(prepareOrder(bare, c.style).has_value()) << "style " << c.style;
     trade::PrintRequest request;
     request.config = &orderScreen();
     request.voucherId = bare;
@@ -273,16 +301,23 @@
     ASSERT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
     EXPECT_TRUE(paper.asked().isEmpty());
 
-    // The index is the style number of the table in the first test, so 4 stands for rpt_SaleB.
-    child<QComboBox>("cbo_PrintStyle")->setCurrentIndex(4);
-    alt('p');
-    // Taking the reports has to empty the list as well, since the check after the second order
-    // expects none.
-    std::vector<ShownReport> shown = takeShownReports();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front()->designName(), QStringLiteral("rpt_SaleB"));
-    EXPECT_EQ(shown.front()->reportTitle(), QStringLiteral("SALE ORDER INVOICE"));
-    EXPECT_EQ(shown.front()->data().value(0, QStringLiteral("OrderNo")).toString(), QStringLiteral("SO-1"));
+    // The index is the style number of kStyles, so 4 stands for rpt_SaleB.
+    for (const OrderPrintStyle& c : kStyles) {
+        SCOPED_TRACE(c.style);
+        child<QComboBox>("cbo_PrintStyle")->setCurrentIndex(c.style);
+        alt('p');
+        // Taking the reports has to empty the list as well, since the next style expects a single
+        // one again and the check after the second order expects none.
+        std::vector<ShownReport> shown = takeShownReports();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front()->designName(), QString::fromLatin1(c.design));
+        EXPECT_EQ(shown.front()->reportTitle(), QStringLiteral("SALE ORDER INVOICE"));
+        EXPECT_EQ(shown.front()->data().value(0, QStringLiteral("OrderNo")).toString(), QStringLiteral("SO-1"));
+        // Code 7 is the soap, the only line of this order.
+        EXPECT_EQ(shown.front()->rowCount(), 1);
+        EXPECT_EQ(shown.front()->data().value(0, QString::fromLatin1(c.itemColumn)).toString(),
+                  QString::fromUtf8(c.items[c.soapFirst ? 0 : 1]));
+    }
 
     // Both choices are made before the order is keyed, because the printing happens within its
     // save.
